The time tracker tests do not check what is saved when a level is resumed, or when the application quits while a level is running or paused. Resuming is meant to save nothing, and quitting is meant to save both totals. A tracker that saved on resume, or lost the current level's played time at quit, would still pass. Please cover these cases, including what the next run reads after a quit in mid-level. The existing scenarios should also check what the store holds around a level start, a pause, a restart and a quit without levels.

The tracker keeps two totals in memory and writes them to a store at certain moments. These tests can tell counted time from saved time because `Stored` opens a new store on each call. The header comment says that starting, pausing or stopping a level and quitting save the totals, while time passing and destruction do not. It does not mention resuming, although the tracker's interface states that nothing is saved then.

The pause scenario shows the gap best. It checks that the stored played total is 5 after the pause and runs ten more seconds. It then resumes and looks only at `LevelTime()`, which reaches 7 after two seconds. Nothing reads the store between the resume and the end of those two seconds, so a tracker that wrote the totals on resume would go unnoticed.

Reading only the stored played total after the resume would prove little. Played time stands still during the pause, so that total is about 5 whether or not the resume saves. App time is different: it is saved as 5 at the pause and has reached 15 in memory by the resume. The stored app total is therefore the value that exposes an unwanted save: it stays near 5 with the documented behaviour and becomes 15 if the resume writes. I check it at the pause, right after the resume, and again two seconds later.

The restart in the same scenario is a save point as well, because it is another level start. The lines there check that the level timer is back at 0, but not that the store has caught up. At that moment played time is 5 + 2 = 7 and app time is 5 + 10 + 2 = 17, so the store should move from 5 and 5 to 17 and 7. Those two checks also show that the unchanged store before the restart is not simply a store that no longer gets written.

Quitting needs scenarios of its own. The run without levels calls `Engine::Application::Quit()` and expects 12 seconds of app time, but it does not look at the played total. I add that the played total is a stored 0. This is a real check, because `Stored` gives -1 for a missing key, so a quit that wrote only the app total would fail it.

For a quit in mid-level I use two levels rather than one. The first runs for 3 seconds and is stopped, and the second runs for 5 seconds and is still going at the quit. Just before the quit the store should hold 3 for played time while `LevelTime()` reads 5, and afterwards both totals should be 8. With a single level, saving the level timer by mistake instead of the played total would give the same number. With two levels it would give 5 instead of 8.

That scenario ends with a second tracker on the same host, standing for the next run. It should read 8 seconds of played time back and start with a level time of exactly 0. The first tracker lives in an inner block, so it is gone before the second one loads the store. Since destruction saves nothing, the quit has to happen inside that block.

A quit during a pause is worth a separate case because there the two totals must differ. After 4 seconds of play and 6 seconds of pause, the store still holds 4 for app time, from the save at the pause. The quit should raise that to 10 and leave played time at 4. In the mid-level scenario both totals are 8, so a mix-up between them could hide there, but not here.

I also read the store around the level start in the scenario that begins with totals from earlier runs. After 30 seconds of menu the start should save 130 for app time and leave played time at exactly 40. After 20 seconds in the level the stored app total should still be 130. This makes the difference between counting and saving explicit before the stop. I considered a helper that compares both totals at once, but a failure would then point into the helper, and some of the checks are exact while others allow a tolerance, so I keep the checks inline.

Tolerance needs some care. `RunSeconds` runs whole frames, so each call may overshoot by about one frame. `kTolerance` is 0.05, roughly three frames, which is comfortable for sums of one or two runs. The 17 second app total comes from three runs, so I allow 0.1 there. I call `Quit` once per scenario, because the quit listeners are raised only once, and I run no frames after it. The header comment also has to name resuming among the moments that save nothing, and mention that a quit in the middle of a level does save.

@@ -2,8 +2,9 @@
  * Checks how the time tracker counts app, played and level time, and when it saves the two totals.
  * Each test runs simulated seconds, reads live values from the tracker and reads saved ones
  * through a separate store object, so counted and saved time can be told apart. Starting, pausing
- * or stopping a level and quitting the application save the totals; time passing or the tracker's
- * destruction does not. The tests that track level time start app time first.
+ * or stopping a level and quitting the application, also in the middle of a level, save the totals;
+ * resuming a level, time passing or the tracker's destruction does not. The tests that track level
+ * time start app time first.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,12 @@
   tracker.StartTrackingAppTime();
   sim.RunSeconds(30.0);  // the menu
   tracker.StartTrackingLevelTime();
+  // The level start saves the menu time: 100 + 30 = 130.
+  EXPECT_NEAR(Stored("total_app_time"), 130.0, kTolerance);
+  EXPECT_EQ(Stored("total_played_time"), 40.0f);
   sim.RunSeconds(20.0);
+  // The running level is counted in memory only.
+  EXPECT_NEAR(Stored("total_app_time"), 130.0, kTolerance);
   tracker.StopTrackingLevelTime();
   EXPECT_NEAR(tracker.LevelTime(), 20.0, kTolerance);
   // 100 stored + 30 in the menu + 20 in the level = 150; played time leaves the menu out: 40 + 20
@@ -100,6 +106,8 @@
     Engine::Application::Quit();
   }
   EXPECT_NEAR(Stored("total_app_time"), 12.0, kTolerance);
+  // A stored 0, not a missing key: the quit saves both totals.
+  EXPECT_EQ(Stored("total_played_time"), 0.0f);
   ProtoTimeManagerImpl next(&host);  // the next run starts from there
   EXPECT_NEAR(next.TotalAppTime(), 12.0, kTolerance);
 }
@@ -151,6 +159,7 @@
   tracker.PauseTrackingLevelTime();
   // Pausing saves too, without waiting for the stop.
   EXPECT_NEAR(Stored("total_played_time"), 5.0, kTolerance);
+  EXPECT_NEAR(Stored("total_app_time"), 5.0, kTolerance);
   sim.RunSeconds(10.0);
   EXPECT_NEAR(tracker.LevelTime(), 5.0, kTolerance);
   EXPECT_NEAR(tracker.TotalPlayedTime(), 5.0, kTolerance);
@@ -158,11 +167,18 @@
   // it stood: 5 + 2 = 7.
   EXPECT_NEAR(tracker.TotalAppTime(), 15.0, kTolerance);
   tracker.ResumeTrackingLevelTime();
+  // Resuming saves nothing. The app total shows it: a save here would have stored 15.
+  EXPECT_NEAR(Stored("total_app_time"), 5.0, kTolerance);
   sim.RunSeconds(2.0);
   EXPECT_NEAR(tracker.LevelTime(), 7.0, kTolerance);
+  EXPECT_NEAR(Stored("total_app_time"), 5.0, kTolerance);
+  EXPECT_NEAR(Stored("total_played_time"), 5.0, kTolerance);
   // A restart during the level resets the level timer and keeps counting.
   tracker.StartTrackingLevelTime();
   EXPECT_EQ(tracker.LevelTime(), 0.0f);
+  // The restart is a level start, so it saves: 5 + 10 + 2 = 17 for the app, 5 + 2 = 7 played.
+  EXPECT_NEAR(Stored("total_app_time"), 17.0, 0.1);
+  EXPECT_NEAR(Stored("total_played_time"), 7.0, kTolerance);
   sim.RunSeconds(1.0);
   EXPECT_NEAR(tracker.LevelTime(), 1.0, kTolerance);
 }
@@ -177,6 +193,42 @@
   EXPECT_NEAR(tracker.TotalAppTime(), 10.0, kTolerance);
   EXPECT_NEAR(tracker.TotalPlayedTime(), 10.0, kTolerance);
   EXPECT_NEAR(tracker.LevelTime(), 10.0, kTolerance);
+}
+
+// The level is never stopped: only the save at quit keeps the seconds since its start.
+TEST_F(ProtoTimeManagerTest, QuitInTheMiddleOfALevelKeepsItsTime) {
+  {
+    ProtoTimeManagerImpl tracker(&host);
+    tracker.StartTrackingAppTime();
+    tracker.StartTrackingLevelTime();
+    sim.RunSeconds(3.0);
+    tracker.StopTrackingLevelTime();
+    // A second level, so that the played total (8) differs from the level timer (5) at the quit.
+    tracker.StartTrackingLevelTime();
+    sim.RunSeconds(5.0);
+    EXPECT_NEAR(tracker.LevelTime(), 5.0, kTolerance);
+    EXPECT_NEAR(Stored("total_played_time"), 3.0, kTolerance);
+    Engine::Application::Quit();
+  }
+  EXPECT_NEAR(Stored("total_app_time"), 8.0, kTolerance);
+  EXPECT_NEAR(Stored("total_played_time"), 8.0, kTolerance);
+  // The next run goes on from the total, but not from the level that was cut short.
+  ProtoTimeManagerImpl next(&host);
+  EXPECT_NEAR(next.TotalPlayedTime(), 8.0, kTolerance);
+  EXPECT_EQ(next.LevelTime(), 0.0f);
+}
+
+TEST_F(ProtoTimeManagerTest, QuitDuringAPauseAddsThePauseToAppTimeOnly) {
+  ProtoTimeManagerImpl tracker(&host);
+  tracker.StartTrackingAppTime();
+  tracker.StartTrackingLevelTime();
+  sim.RunSeconds(4.0);
+  tracker.PauseTrackingLevelTime();
+  sim.RunSeconds(6.0);
+  EXPECT_NEAR(Stored("total_app_time"), 4.0, kTolerance);
+  Engine::Application::Quit();
+  EXPECT_NEAR(Stored("total_app_time"), 10.0, kTolerance);
+  EXPECT_NEAR(Stored("total_played_time"), 4.0, kTolerance);
 }
 
 TEST_F(ProtoTimeManagerTest, CountingStartsTheFrameAfterConstructionAndEndsWithTheTracker) {
